The PDB reader recognises a gzip file and tells the user how to unpack it, but it does not recognise input packed in another way. A structure compressed with bzip2, xz, zstd or compress, or put in a zip archive, gets no such message, so the user is left to guess why no usable atoms come out. Please have the reader name these formats as well, judged by the file's content and not by its name, and give a matching command to unpack each one. The message for gzip files should stay as it is.

The check for compressed input in `warnOfOtherFormat` compares the first two bytes of the buffer with `\x1f\x8b`, which is the gzip signature. On a match it tells the user to unpack the file with `gzip -dc` and returns true. Any other packed file falls through to the `contentOf` test, which looks for mmCIF. Packed bytes are very unlikely to pass as mmCIF, so such a file probably goes on to be scanned as PDB lines without a word about its real problem.

That matters because of how the reader is used. `loadFromPDB.cpp` calls `readFile` for the counts and then `parseFields` with arrays for the segments and atoms. If the bytes hold no atom line, the result is simply a structure without atoms. The user already gets a precise hint for gzip, and the same mistake with bzip2 or xz deserves the same help.

I want to keep the decision on the content, as the gzip check does. The file extension would be the easy alternative, but a packed file can be renamed to end in pdb, and a plain text file can carry a misleading name. The leading bytes are reliable, and `text` already holds them. Unpacking the data inside the reader would be more convenient for users, but it would need a decompression library for each format, which is far too much for what is only a missing message.

Copying the existing `if` five more times would work, but it would also repeat the message five times. The formats differ in just three things: the signature, the name and the command. I therefore put these in a `constexpr` table called `compressedFormats`, next to `beforeFirstLine`, and let a small function, `compressedFormatOf`, return the matching entry or null. `warnOfOtherFormat` then builds one message from the entry, and a further format later costs one row. The table is a `std::array`, so `<array>` joins the includes.

Two examples show the difference. A file called `model.bz2` that begins with `BZh9` fails the present comparison, because `BZ` is not `\x1f\x8b`, and no compression message appears. With the table it yields "model.bz2 is compressed (bzip2); unpack it first, with bzip2 -dc FILE > model.pdb". A file that begins with `\x1f\x8b` yields "is compressed (gzip); unpack it first, with gzip -dc FILE > model.pdb" after its name, both before and after the change, character for character.

The signatures need some care. The one for compress is `\x1f\x9d`, which shares its first byte with gzip, so both bytes have to be compared; its command is `gzip -dc`, since gzip unpacks that format too. In the xz signature the digit 7 follows the byte FD, and C++ would read `\xFD7` as one oversized escape, so I write the digit as `\x37`. A zip archive is unpacked to standard output with `unzip -p`. The bzip2 signature `BZh` consists of printable characters, so a text that starts with exactly these letters would be misjudged, but no PDB record name begins that way. A file shorter than a signature is harmless, because `substr` returns what is there and the comparison fails.

The newly recognised formats also make the function return true, where they have so far gone on to the mmCIF test. `readFile` probably uses that result to leave out its warning about odd coordinates, which would only confuse the user when the bytes are packed data; I still have to check this in the caller. Nothing is emptied from the buffer in this branch, so a packed file is treated afterwards just as a gzip file is.

A test should write one small file for each signature, with a few arbitrary bytes behind it, and check the format name and the command in the message. It should pin the full gzip text, so that building it from the table cannot alter it. It should also check that an ordinary file starting with an ATOM line gets no compression message, and that a file holding just `\x1f` gets none either.

@@ -3,6 +3,7 @@
 #include "PDB/cClassicalParserPDB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
 // This is the starting value of SegmentState::m_previousKind, for the time before any line is
 // read; the code compares it with ATOM and TER.
 constexpr int beforeFirstLine = -1000;
+
+/// A format of packed files, with what the user needs to unpack one.
+struct CompressedFormat {
+    std::string_view m_signature; ///< the bytes that each such file begins with
+    const char* m_name;
+    const char* m_command; ///< writes the unpacked file to standard output
+};
+
+// gzip also unpacks the files of compress. In the signature of xz, the digit 7 is written as \x37,
+// because it would otherwise be taken into the escape before it.
+constexpr std::array<CompressedFormat, 6> compressedFormats = {{
+    {"\x1f\x8b", "gzip", "gzip -dc"},
+    {"\x1f\x9d", "compress", "gzip -dc"},
+    {"BZh", "bzip2", "bzip2 -dc"},
+    {"\xFD\x37zXZ", "xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+}};
 
 // The flush puts the stdout text out before anything is written to stderr. The program ends with
 // status 1, so the function never returns.
@@ -45,6 +64,17 @@
         return cClassicalParserPDB::PDB;
     }
     return extension == "pqr" ? cClassicalParserPDB::PQR : cClassicalParserPDB::UNKNOWN;
+}
+
+/// The format whose signature the text begins with, or null if it begins with none of them.
+const CompressedFormat* compressedFormatOf(std::string_view text) {
+    for (const CompressedFormat& format : compressedFormats) {
+        // A text shorter than the signature gives a shorter piece, which differs from it.
+        if (text.substr(0, format.m_signature.size()) == format.m_signature) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 bool isAtomLine(int kind) {
@@ -147,8 +177,10 @@
              " begins with a byte-order mark, so that its first line is not taken for a record; save it "
              "as text without the mark");
     }
-    if (text.substr(0, 2) == "\x1f\x8b") {
-        tell(name + " is compressed (gzip); unpack it first, with gzip -dc FILE > model.pdb");
+    const CompressedFormat* format = compressedFormatOf(text);
+    if (format != nullptr) {
+        tell(name + " is compressed (" + format->m_name + "); unpack it first, with " + format->m_command +
+             " FILE > model.pdb");
         return true;
     }
     if (contentOf(text) == Content::MMCIF) {
